The check that runs before a library goes to the dynamic loader accepts files that the loader cannot use. An intact library built for another processor passes, and so does an executable linked at fixed addresses or a separate debug file with an empty dynamic segment. The user should get a plain reason instead: another byte order, another processor (saying which), not a shared library, nothing to load, or no dynamic section. A file with one of the first three faults should report it ahead of any complaint about its program headers or segments. Usable libraries must still pass.

Today Problem asks two kinds of question: is this an ELF file of the process's class, and do the ranges it names fit inside the file. After the magic and EI_CLASS tests it goes straight to e_phentsize and e_phnum, and once each segment has passed Inside it returns an empty string. Nothing on that path looks at EI_DATA, e_machine, e_type or the p_type of a segment. An empty string therefore means that the file is complete, not that it is a library this process can load.

The most likely mistake is installing the build for the wrong processor. Take an intact 64-bit ARM library given to an x86-64 process. Its class is ELFCLASS64, so it passes the class test. Its program headers are 56 bytes each, which matches sizeof(ProgramHeader), and its segments lie inside the file, so the present result is the empty string. The loader would then probably refuse it in its own words. With the new test, e_machine is 183 where kElfMachine is 62, and the text becomes "an ELF file for another processor, 64-bit ARM".

A relocatable object file shows the other weakness, which is a misleading reason. It normally has e_phnum 0, so the present code answers "unexpected program headers", which sounds like damage. Its e_type is ET_REL, so the new code answers "not a shared library" before it reaches that line. An executable linked at fixed addresses has e_type ET_EXEC and usually a perfectly good table, so today it passes; it now gets the same answer as the object file.

The order of the header tests matters. Every field after e_ident is stored in the file's own byte order, so I compare EI_DATA with kElfData before reading e_machine or e_type. In a file of the other order, an e_phentsize of 56 reads as 14336 on this side, which is why such a file is called "unexpected program headers" at present. Testing the byte order first gives the true reason and keeps KindProblem from naming a processor from a swapped number. The class test stays ahead of all this with its text unchanged, so a 32-bit ARM library in a 64-bit process is still "an ELF file of another class".

The expected values have to come from the build, just as kElfClass does. For the byte order, std::endian::native is enough, and the project's headers already use std::span, so C++20 is available and only the bit header is needed. For the processor I choose the constant with the predefined architecture macros. On an architecture outside the four I list, kElfMachine is EM_NONE and the comparison is skipped, because refusing every library there would be worse than leaving that question to the loader. Reading the header of the running executable would avoid the list, but it would add a second file to open and a new way to fail.

Two needs show only in the program-header table: the loader needs at least one PT_LOAD segment to map and a PT_DYNAMIC segment to link from. ContentsProblem looks for both. It counts a PT_DYNAMIC segment only when p_filesz is not zero, because a separate debug file can keep its library's table while the dynamic segment holds no bytes. Such a file can have the right class, processor and type, so nothing earlier would stop it. Today its zero-length range satisfies Inside, provided the offset is within the file, and the result is empty.

I run ContentsProblem after the loop over the segments rather than inside it. A truncated library for the right processor therefore still reports "a segment lies past the end of the file", which tells the user to copy it again. The header tests do move ahead of the range tests, so a truncated library for the wrong processor now reports the processor. That is the better answer, since a complete copy of the same file would not help.

One case I leave to the loader on purpose. A position-independent executable also carries ET_DYN, so e_type cannot tell it from a library. The presence of PT_INTERP is no safe sign either, because some real shared libraries, the C library among them, carry an interpreter so that they can be run directly. Refusing on that basis would reject usable files.

Callers need no change. The code that loads the library already tests whether the returned string is empty, and an existing test searches for "not a regular file", which is decided in LibraryFileProblem before any header is read. KindProblem and ContentsProblem return an empty string for success, so Problem can pass their result straight on, and the path prefix applies to the new texts as to the old. The comment at the top lists what is inspected, so it has to name the new tests as well.

A test should start from a real shared library built with the tests and confirm that it gives the empty string. Copies with one field altered can then pin each reason: EI_DATA flipped, e_machine set to a different processor, e_type set to ET_EXEC, the PT_LOAD entries retyped to PT_NULL, and p_filesz of PT_DYNAMIC set to zero. One more copy, truncated and also marked for another processor, should report the processor, while one that is only truncated should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Checks a file before it is handed to the loader. LibraryFileProblem opens the path as a regular
  * file, then Problem inspects the descriptor: it reads the ELF header and program-header table
- * with ReadAt and tests each range with Inside against the size fstat reports. The first failed
- * test becomes the returned text, prefixed by the path, and an empty string means every test
- * passed.
+ * with ReadAt, tests that the header is that of a shared library for this process's processor, and
+ * tests each range with Inside against the size fstat reports. Last it looks in the table for what
+ * the loader needs: a segment to load and a dynamic section. The first failed test becomes the
+ * returned text, prefixed by the path, and an empty string means every test passed.
  */
 #include "burn/library_file_check.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,22 @@
 using ElfHeader = Elf32_Ehdr;
 using ProgramHeader = Elf32_Phdr;
 constexpr unsigned char kElfClass = ELFCLASS32;
+#endif
+
+constexpr unsigned char kElfData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The e_machine of a library this process can load; EM_NONE on a processor not listed here, where
+// the question is left to the loader.
+#if defined(__x86_64__)
+constexpr int kElfMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr int kElfMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr int kElfMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr int kElfMachine = EM_ARM;
+#else
+constexpr int kElfMachine = EM_NONE;
 #endif
 
 // The most program headers a library of ours has is a dozen; this bounds the read.
@@ -58,6 +76,42 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The processor an e_machine value stands for, or the bare number for one not named here.
+std::string MachineName(int machine) {
+  switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// Why an ELF header of the right class is not that of a shared library for this process, or empty.
+std::string KindProblem(const ElfHeader& header) {
+  // The byte order comes first: the fields after e_ident are stored in it, so those of a file of
+  // the other order read as wrong numbers.
+  if (header.e_ident[EI_DATA] != kElfData) return "an ELF file of another byte order";
+  if (kElfMachine != EM_NONE && header.e_machine != kElfMachine)
+    return "an ELF file for another processor, " + MachineName(header.e_machine);
+  if (header.e_type != ET_DYN) return "not a shared library";
+  return {};
+}
+
+// What the loader needs and does not find among the segments, or empty when it is all there.
+std::string ContentsProblem(const std::vector<ProgramHeader>& headers) {
+  bool loadable = false;
+  bool dynamic = false;
+  for (const ProgramHeader& segment : headers) {
+    if (segment.p_type == PT_LOAD) loadable = true;
+    // A separate debug file can keep its library's table with no bytes in the dynamic segment.
+    if (segment.p_type == PT_DYNAMIC && segment.p_filesz != 0) dynamic = true;
+  }
+  if (!loadable) return "a shared library with nothing to load";
+  if (!dynamic) return "a shared library without a dynamic section";
+  return {};
+}
+
 std::string Problem(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return tavix::platform::errorText(errno);
@@ -69,6 +123,8 @@
   if (fileSize < sizeof header || !ReadAt(fd, &header, sizeof header, 0)) return "too short for an ELF header";
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
   if (header.e_ident[EI_CLASS] != kElfClass) return "an ELF file of another class";
+  // Before the table is looked at, so an object file is not taken for a damaged library.
+  if (std::string problem = KindProblem(header); !problem.empty()) return problem;
   if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 || header.e_phnum > kMostProgramHeaders)
     return "unexpected program headers";
   // Widened to 64 bits before multiplying; with at most 256 entries the product stays small.
@@ -78,7 +134,7 @@
   if (!ReadAt(fd, headers.data(), tableSize, static_cast<off_t>(header.e_phoff))) return "unreadable program headers";
   for (const ProgramHeader& segment : headers)
     if (!Inside(segment.p_offset, segment.p_filesz, fileSize)) return "a segment lies past the end of the file";
-  return {};
+  return ContentsProblem(headers);
 }
 
 }  // namespace
